A setting typed by hand into the INI file with an unquoted comma, such as `ServerURL=a,b`, is read as an empty string, so what the user wrote is silently ignored. Reading it should return the text with its commas; spaces beside them need not survive.

`get` asks QSettings for a `QVariant` and passes `value.toString()` to `fromQString`. That works while the variant holds a string. In INI format, however, QSettings treats a comma outside quotes as a list separator and returns a `QStringList`. `QVariant::toString` converts such a list only when it has exactly one item; for several it gives an empty string. The variant is still valid, so the `isValid` check does not choose the fallback either, and the caller cannot tell this result from a setting that was deliberately left empty.

Values the program stores itself are not affected, because QSettings quotes a string containing a comma when it writes it. The problem is therefore in reading, and turning the list back into text there is enough. Calling `toStringList` on every variant would be shorter, but a variant that is neither a string nor a list, such as a number from the Windows registry, could come back empty. I prefer to check the type and keep `toString` for everything that is not a list.

There are two list types to cover. QSettings normally returns a `QStringList`, but it returns a `QVariantList` when an item begins with a single `@`, because that character introduces its typed values. `toStringList` handles both. QSettings has already dropped the spaces around an unquoted comma by the time `get` sees the items, so they cannot be restored, and a plain comma is the right separator.

With `ServerURL=a,b` in the file, `get("ServerURL")` returns an empty string today and will return `a,b`. With `a, b` it will also return `a,b`, and a trailing comma as in `a,` is kept, since the list then ends in an empty item. A quoted `"a,b"` arrives as one string and gives `a,b` both before and after. A test should write the INI file directly rather than through `put`, which would quote the value, and should also pin that an absent key still gives the fallback and a stored empty string stays empty.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <system_error>
 
@@ -32,6 +34,16 @@
   text::narrow(std::u16string_view(reinterpret_cast<const char16_t*>(value.utf16()), static_cast<size_t>(value.size())),
                bytes);
   return bytes;
+}
+
+// The text of a stored value. QSettings reads an INI value with a comma outside quotes, as a
+// file edited by hand may hold, as a list: a QStringList, or a QVariantList when an item starts
+// with a single '@'. toString gives nothing for a list of several items, so they are joined
+// again. The spaces around such a comma are gone by then.
+QString storedText(const QVariant& value) {
+  const int type = value.typeId();
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return value.toString();
+  return value.toStringList().join(QLatin1Char(','));
 }
 
 QString key(std::string_view name) {
@@ -93,7 +105,7 @@
   const QVariant value = impl_->settings->value(key(name));
   // An absent key gives the fallback, while a stored empty string stays empty.
   if (!value.isValid()) return std::string(fallback);
-  return fromQString(value.toString());
+  return fromQString(storedText(value));
 }
 
 bool QSettingsStore::contains(std::string_view name) const { return impl_->settings->contains(key(name)); }
